A crash event says nothing about the loaded modules that a report lists without a build id, so nobody reading it can tell why frames in those modules lack symbols. Each crash event should name them, by file name only, so missing symbols can be explained.

A report's module line has the form `module ADDRESS SIZE BUILDID NAME`, with "-" in place of a missing build id. Such a module gives no debug image, and rightly so, because the server could not match symbols to it. But `crashEvent` passes `modules` only to `debugMeta`, so the event carries no sign that the module was loaded without an identifier. An unnamed frame in that library then looks the same as one whose symbols were never uploaded, although the remedies differ: one needs a build with an id, the other an upload.

I leave the debug images alone. An image with an invented identifier would send the server looking for symbols that cannot exist. Instead, a separate helper, `modulesWithoutBuildId`, collects the names from the same `modules` list, and the event carries them under `extra`, as plain information beside `debug_meta`. The helper needs its own pattern, which accepts only a literal "-" in the build id position, so a malformed line is not mistaken for a module that lacks an id.

Take the line `module 0x7f10 4096 - /opt/lib/libfoo.so`. Today it leaves no trace in the event. With the helper, `modules_without_build_id` holds `libfoo.so`. The line `module 0x7f10 4096 ab12 /opt/lib/libbar.so` adds nothing to that list. I cut each path with `QFileInfo::fileName`, since crash events already cut the module paths in the backtrace to file names, and a full path could reveal a user's directory.

The list is always present, and it is empty when no line matches, which includes a report without a `modules` section. An empty list therefore does not prove that every module had an id. Launch events do not change. A test should pin down one module with an id and one without, checking that only the latter's bare file name appears, and that a report without modules gives an empty array.

@@ -61,6 +61,21 @@
     std::reverse(bytes.begin() + 4, bytes.begin() + 6);
     std::reverse(bytes.begin() + 6, bytes.begin() + 8);
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
+
+// The file names of the modules that a report lists without a build id ("-"). They have no debug
+// image, so the event names them to explain why their frames may lack symbols.
+QJsonArray modulesWithoutBuildId(const QList<QByteArray> &lines)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^module 0x[0-9a-f]+ [0-9]+ - (.+)$)"));
+    QJsonArray names;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            names.append(QFileInfo(match.captured(1)).fileName());
+    }
+    return names;
 }
 
 // A report's "module ADDRESS SIZE BUILDID NAME" line as a debug image. A module without a build
@@ -165,7 +180,9 @@
         { "exception",
             QJsonObject { { "values",
                 QJsonArray { exception(number, name, frames(lines.mid(0, modulesAt))) } } } },
-        { "debug_meta", debugMeta(modules) } });
+        { "debug_meta", debugMeta(modules) },
+        { "extra",
+            QJsonObject { { "modules_without_build_id", modulesWithoutBuildId(modules) } } } });
 }
 
 QJsonObject launchEvent(const QDateTime &start, qint64 durationNs, double sampleRate)
